The compressor can play old audio after a settings change. When `set` lengthens the look-ahead during playback, the frames added to the delay hold whatever was left there earlier, and they come out in the middle of the current sound. When the compressor is switched off and later on again, it first plays the frames from before it was switched off. A longer look-ahead should give one silent gap straight away, with the waiting frames following in order. Switching on should begin from silence. Shortening the look-ahead and changing detector while on should work as they do now.

The look-ahead line is a ring of `lookahead + 1` frames inside the fixed `delayLine` array, and each frame reads the slot it then overwrites. `set` stores the new `lookahead` directly from `roundToInt(params[3] * 44.1f)` and touches neither the slots nor `delayPos`. That is harmless while the length stays the same. When the length grows, the slots past the old end join the ring with whatever they last held, and nothing marks them as stale.

A small ring shows the effect. Take `lookahead` 3 and `delayPos` 2, with the waiting frames a and b in slots 2 and 3, and c and d in slots 0 and 1. Slots 4 and 5 hold s and t from an earlier, longer setting. If `lookahead` becomes 5, the present code reads a, b, s, t, c, d, so two old frames land inside the current sound. With real parameters, going from 20 to 10 and back to 20 means 882, 441 and 882. Slots 442 to 882 then return to the ring with frames written before or just at the shortening.

Filling the added slots with zeros would already remove the old audio, but the same example would then read a, b, silence, silence, c, d. Where the gap falls would depend on `delayPos`, and a and b would still come out at the old delay. I prefer to open the ring at the position. The frames from `delayPos` to the old end move up to the new end, and the slots they leave, together with any others below them, become silent. The example then reads silence, silence, a, b, c, d: one gap, as long as the added delay, after which every waiting frame comes out in order at the new delay.

The other case is mode off. `render` returns at once when `kModeOff` is set, so the line stands still for as long as the compressor is off. On the way back `set` sees that the mode differs from `lastMode` and puts the peaks to zero and the gains to unity, but it leaves the line alone. With `params[0]` at 1 and link at 1 the mode is 2; with `params[0]` at 0 it is 7. Going from 2 to 7 and back to 2 therefore plays `lookahead + 1` frames from before the switch-off, with the gain starting from unity. With the line cleared, the same sequence starts with that many silent frames.

I considered feeding the line while the compressor is off, so that it would be current on return. The listener has already heard those frames undelayed, though, so they would come back as an echo, and off would no longer be free. Clearing is simpler, and `reset` already does the same work on `delayPos` and `delayLine`, so both can share it. The clearing must depend on leaving off specifically: a change from peak to RMS while the compressor is on has a line full of current audio, which has to keep playing.

The bounds need care, because the old and new lengths now decide which memory is written. `roundToInt` gives the lowest 32-bit integer for NaN, so I clamp both ends to between 1 and `kCompressorDelayFrames` before using them as slot indices. The stored `lookahead` keeps the same value as today. Overlapping source and destination are expected when frames move up, so the copy has to run from the back.

A position past the old end is also possible, when the look-ahead has been shortened and no frame has been rendered since. Nothing then lies between the position and the old end, so only the added slots are silenced. One consequence is that shortening and lengthening again between two renders loses the frames that lay past the shorter end. I accept that, since the shorter setting had already dropped them from the ring.

After `init` or `reset` the whole line is zero, so moving and silencing change no sample, and a first `set` behaves as before. A test should pin the a, b, c, d order after lengthening with `delayPos` in mid-ring, the return from off with a long look-ahead, and a detector change that keeps the waiting frames. The cost falls only on the calls that lengthen the look-ahead or switch the compressor on, so repeated calls with the same settings stay cheap.

@@ -37,6 +37,31 @@
   const Quad a = loadQuad(stereo + 2 * i), b = loadQuad(stereo + 2 * i + 4);
   left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
   right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
+// The look-ahead line from its start, all silence.
+void clearLine(Compressor& c) {
+  c.delayPos = 0;
+  for (float& x : c.delayLine) x = 0.0f;
+}
+
+// Takes a new look-ahead. A longer one opens the line at its position: the
+// frames from there to the old end move up to the new end, and the slots
+// before them turn silent, whatever an earlier, longer line left in them. So
+// the added delay is one gap, at once, and the waiting frames follow it in
+// order. A shorter one leaves the slots as they are.
+void setLookahead(Compressor& c, int32_t lookahead) {
+  const int32_t oldEnd = std::clamp(c.lookahead + 1, 1, kCompressorDelayFrames);
+  const int32_t newEnd = std::clamp(lookahead + 1, 1, kCompressorDelayFrames);
+  if (newEnd > oldEnd) {
+    // A position past the old end has no frames before that end to move.
+    const int32_t first = std::min(c.delayPos, oldEnd);
+    const int32_t opened = first + (newEnd - oldEnd);
+    float* line = c.delayLine;
+    std::copy_backward(line + 2 * first, line + 2 * oldEnd, line + 2 * newEnd);
+    std::fill(line + 2 * first, line + 2 * opened, 0.0f);
+  }
+  c.lookahead = lookahead;
 }
 
 // The look-ahead line, lookahead + 1 frames long: each frame reads the slot
@@ -137,7 +162,7 @@
 }
 
 void reset(Compressor& c) {
-  c.delayPos = 0;
+  clearLine(c);
   c.gainLeft = 1.0f;
   c.gainRight = 1.0f;
   c.peakLeft = 0.0f;
@@ -145,7 +170,6 @@
   c.rmsPos = 0;
   c.rmsSumLeft = 0.0f;
   c.rmsSumRight = 0.0f;
-  for (float& x : c.delayLine) x = 0.0f;
   for (float& w : c.rmsWindow) w = 0.0f;
 }
 
@@ -159,6 +183,9 @@
   const int32_t mode = ((roundToInt(params[0]) - 1) & (kModeRms | kModeOff)) + kModeStereo * roundToInt(params[1]);
   c.mode = mode;
   if (mode != c.lastMode) {
+    // Switched back on, the line still holds the frames from before it was
+    // switched off; between two detectors it holds current ones and stays.
+    if ((c.lastMode & kModeOff) != 0 && (mode & kModeOff) == 0) clearLine(c);
     // A new detector starts from silence and unity gain.
     c.lastMode = mode;
     c.peakLeft = 0.0f;
@@ -169,7 +196,7 @@
     c.gainLeft = 1.0f;
     c.gainRight = 1.0f;
   }
-  c.lookahead = roundToInt(params[3] * 44.1f);
+  setLookahead(c, roundToInt(params[3] * 44.1f));
   const float threshold = 8.0f * frequencyCurve(params[4] * paramScale);
   c.invThreshold = 1.0f / threshold;
   c.ratio = params[5] * paramScale;
@@ -179,6 +206,7 @@
 }
 
 void render(Compressor& c, float* stereo, int frames) {
+  // Off, the look-ahead line stands still; set clears it on the way back.
   if (c.mode & kModeOff) return;
   kRender[c.mode & 3](c, stereo, frames);
 }
